When an adapter is missing from the device database, its port is described by the device's own vendor and model text, and that text comes out damaged. Brackets, slashes and other punctuation become blanks, real underscores are lost, and double or trailing blanks can remain. Users choose a port by this text, so vendor and model should read as the device reports them wherever udev keeps that wording. Where udev has only the simplified form, keep using it. In both cases, runs of blanks or control characters should become one blank, with none at either end. Database names and serial numbers stay as they are.

The vendor and model of a port are both chosen by `firstOf`. It asks for the database property first and, if that is empty, takes the device's own property, `ID_VENDOR` or `ID_MODEL`, and passes it through `blanksFromUnderscores`. That second path serves the adapters that the hardware database does not know, which are the ones where a correct text from the device matters most.

The weakness is in what `ID_MODEL` contains. udev prepares that value to be safe in device file names: blanks become underscores, but so does other punctuation outside a small permitted set, such as brackets and slashes. An underscore that the manufacturer really used is permitted and stays. After this step, an underscore can stand for any of these, and `blanksFromUnderscores` has to treat them all as blanks. The present comment, which says that '_' is used for blanks, describes only the harmless case.

Take a device whose product string is `USB Serial (CDC)`. udev stores `ID_MODEL=USB_Serial__CDC_`, because the blank and the opening bracket each become an underscore, and so does the closing bracket. The present lines turn this into `USB Serial  CDC `, with two blanks in the middle and one at the end. The display text is vendor, model and serial number followed by the name in brackets, so the stray blanks probably reach the user along with the missing brackets.

The second example is a real underscore. A model reported as `CP2102_N` is stored unchanged in `ID_MODEL`, and the present code returns `CP2102 N`. No cleverer treatment of `ID_MODEL` can repair this, because the property no longer says which underscores were blanks. The information has to come from somewhere else.

udev already offers it. Next to the simplified values it sets `ID_VENDOR_ENC` and `ID_MODEL_ENC` for USB devices, where an unsafe byte is written as `\x` and two hexadecimal digits instead of being replaced. For the first example the value is `USB\x20Serial\x20\x28CDC\x29`. That form can be reversed, so I read it after the database and before the simplified property. In the new code the first example gives `USB Serial (CDC)` and the second gives `CP2102_N`.

I considered reading the manufacturer and product attributes from the parent USB device in sysfs instead. That would avoid the escapes, but it means walking up from the tty to the right ancestor, and it would produce text even where no device manager runs. The header promises empty texts in that situation. Staying with udev properties keeps that promise, because `property` still returns an empty string for anything that is not set.

The simplified property has to remain as the last choice. The escaped properties come from particular udev helpers, mainly the one for USB, so a tty on another bus may have `ID_MODEL` without `ID_MODEL_ENC`. For such a port `firstOf` still replaces underscores as it does today. The only difference there is that runs of blanks are now reduced to one and the ends are trimmed, so `USB_Serial__CDC_` on its own gives `USB Serial CDC`.

With three properties per text, `firstOf` would take three neighbouring `const char*` parameters, which are easy to swap without any complaint from the compiler. I group them in a small `TextSources` struct, with one constant for the vendor and one for the model. The struct is also a good place to say what each form of the text is, since the difference between the escaped and the underscored form is the whole reason for the change. The calls in `listSerialPorts` then name only the constant they need.

Undoing the escapes needs some care over what counts as one. `escapedChar` accepts exactly a backslash, an `x` and two hexadecimal digits, and it checks that `std::from_chars` has consumed both digits. A shortened escape at the end of the text, or one with a character that is not a hexadecimal digit, is therefore not recognised, and `unescaped` copies its characters as they stand. `std::from_chars` also ignores the locale, which suits a fixed format like this one.

A device text may itself contain a backslash, which udev writes as `\x5c`. If the text is literally `A\x20B`, the property holds `A\x5cx20B`. `unescaped` turns the first four-character escape into a backslash, moves past it and copies `x20B` unchanged, so the result is the literal text again. Repeatedly searching for and replacing escapes in the same string could decode that result a second time, which is why I build a separate string in a single pass.

Escapes above `0x7f` are left as written. udev keeps valid UTF-8 sequences unescaped, so a high byte in escaped form is one that did not belong to such a sequence. Decoding it would put a broken byte into a text meant for display, while leaving `\xff` in place keeps the rest readable. Accented letters and other scripts that arrive as valid UTF-8 pass through both helpers untouched, because `tidyBlanks` treats only bytes up to `0x20` and `0x7f` as blanks.

Tidying comes after decoding, and the order matters. In the escaped form a blank is still four ordinary characters, so padding at the end of a product string becomes recognisable only once the escapes are undone. `tidyBlanks` remembers a gap and writes the single blank only when another character follows, which handles the middle and the end together. A gap before the first character is dropped because the output is still empty at that point. A text made up only of blanks becomes empty, and `firstOf` then goes on to the simplified property.

Callers see different vendor and model strings only for ports without a database entry, and only where the old conversion lost something or left extra blanks. For `FT232R\x20USB\x20UART` the result is `FT232R USB UART`, the same as the present code gets from `FT232R_USB_UART`. The database text is still returned as it stands, and the serial number is still read directly through `property`. The port name comes from the device node, so a caller that remembers a port by its name is not affected.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and the result of `listSerialPorts` depends on the hardware of the machine. I would therefore check this by hand with an adapter that the database does not know, comparing the listed model with its udev properties. If the helpers are made reachable for tests later, the cases to pin down are the bracket example, the kept underscore, the escaped backslash, a cut-off escape, a high byte, and a text of nothing but blanks. The existing tests for ordering and display text work on ready-made records, so this should not change their results.

@@ -4,13 +4,18 @@
  * nothing in the result refers to the device manager's objects. The records then go through
  * portOrder, which sorts with naturalLess and removes repeats. The text for display is built
  * separately, from a record alone.
+ *
+ * Vendor and model are taken from the device database where it knows the device. Otherwise they are
+ * the device's own text, as close to its wording as the device manager has kept it.
  */
 #include "platform/devices/SerialPortList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <libudev.h>
 #include <memory>
+#include <string_view>
 
 namespace PlatformLib {
 
@@ -28,6 +33,15 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+// The properties that may hold one text, in the order in which they are tried.
+struct TextSources {
+    const char* database; // the name in the device database; not set for a device it lacks
+    const char* escaped; // the device's own text, with unsafe bytes written like "\x20"
+    const char* underscored; // the same text with '_' for each unsafe byte, so some of it is lost
+};
+constexpr TextSources vendorSources { "ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR" };
+constexpr TextSources modelSources { "ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL" };
+
 // A property that is not set becomes an empty string, which the callers take as unknown.
 std::string property(udev_device* device, const char* name)
 {
@@ -35,18 +49,79 @@
     return value ? std::string(value) : std::string();
 }
 
-// The device's own texts use '_' for blanks (ID_MODEL=FT232R_USB_UART).
+// An escape is a backslash, an 'x' and two hex digits.
+constexpr std::size_t escapeLength = 4;
+
+// The character that the escape at the start of the text stands for; no value when there is none.
+std::optional<char> escapedChar(std::string_view text)
+{
+    if (text.size() < escapeLength || text[0] != '\\' || text[1] != 'x')
+        return std::nullopt;
+    const char* const end = text.data() + escapeLength;
+    unsigned value = 0;
+    if (std::from_chars(text.data() + 2, end, value, 16).ptr != end)
+        return std::nullopt;
+    // Valid UTF-8 is not escaped, so a high byte here is a stray one. It stays in its escaped form
+    // and does not break the text.
+    if (value > 0x7f)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes the escapes in one pass (ID_MODEL_ENC=FT232R\x20USB\x20UART). An escaped backslash is not
+// read again as the start of another escape.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> c = escapedChar(text);
+        plain += c ? *c : text.front();
+        text.remove_prefix(c ? escapeLength : 1);
+    }
+    return plain;
+}
+
+// Leaves one blank for each run of blanks and control characters, and none at either end.
+std::string tidyBlanks(std::string_view text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // Written only now that a character follows, so a gap at the end leaves nothing.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The underscored texts use '_' for blanks (ID_MODEL=FT232R_USB_UART), but also for brackets and
+// other punctuation. Which one it was cannot be told, so each is taken as a blank.
 std::string blanksFromUnderscores(std::string text)
 {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
 }
 
-// The database text is used as it stands; underscores are replaced only in the device's own text.
-std::string firstOf(udev_device* device, const char* fromDatabase, const char* fromDevice)
-{
-    std::string value = property(device, fromDatabase);
-    return value.empty() ? blanksFromUnderscores(property(device, fromDevice)) : value;
+// The database text is used as it stands; only the device's own text is converted and tidied.
+std::string firstOf(udev_device* device, const TextSources& sources)
+{
+    std::string value = property(device, sources.database);
+    if (!value.empty())
+        return value;
+    // Tidied after the escapes are undone, since an escaped blank is not yet a blank.
+    value = tidyBlanks(unescaped(property(device, sources.escaped)));
+    if (!value.empty())
+        return value;
+    // Not every bus sets the escaped form.
+    return tidyBlanks(blanksFromUnderscores(property(device, sources.underscored)));
 }
 
 // Compares names with runs of digits taken as numbers.
@@ -154,8 +229,8 @@
             continue;
         SerialPortInfo port;
         port.name = node;
-        port.vendor = firstOf(device.get(), "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
-        port.model = firstOf(device.get(), "ID_MODEL_FROM_DATABASE", "ID_MODEL");
+        port.vendor = firstOf(device.get(), vendorSources);
+        port.model = firstOf(device.get(), modelSources);
         port.serial = property(device.get(), "ID_SERIAL_SHORT");
         ports.push_back(std::move(port));
     }
